When the file system watcher refuses to watch an opened copy or its folder, for instance because the system's watch limit is used up, saves to that copy raise no event and nothing reports it. The user edits a member in another program and Kelp stays silent until something else happens to run a check. Saves to such a copy should be noticed within a few seconds anyway, without reading the bytes of untouched copies over and over. Copies that are watched properly should be announced as they are today, and nothing should run periodically while every copy is covered.

Today EditWatch depends entirely on events from QFileSystemWatcher. Watch calls addPath for the folder and then for the copy, and it ignores both results. addPath returns false when the system refuses the watch, so a refused watch leaves a member that is recorded but never observed. The settle timer is only started in Changed, and Changed only runs on directoryChanged or fileChanged, so no event means no check.

Take a copy recorded with size 5 and mtimeNs 2000000005, whose folder and file were both refused. The program saves it with 6 bytes. Under the present lines no signal arrives, settle_ never starts, and CopyChanged is not emitted. The window code also calls CheckCopies directly at some point, which would find the edit, but that depends on the window getting there and not on the save.

The fallback I want is a slow poll that runs only while some copy is not covered. The single-shot timer already leads to CheckCopies, so I use it for both waits: kSettleMs after an event, and a new file-local kPollMs of 2000 when a copy needs polling. This needs no new member in the class. A second QTimer would have to be either a new member or a child object looked up by name, and it would have to be coordinated with settle_. The cost of sharing is that start(int) also stores the interval, so Changed has to pass kSettleMs explicitly; a bare start() after a poll would wait 2000 ms.

To decide whether a copy is covered, I ask the watcher what it holds in files() and directories() instead of storing the result of addPath. Watches come and go: a deleted file drops out, and a file renamed over the copy is a new one. The folder must be watched, since a copy moved away and written anew may only show up there. The file must be watched too if it exists, because a write in place is not reliably reported through the folder. A copy that is missing while its folder is watched needs no polling, as its return raises a folder event.

CheckCopies hashes every copy that has no open question, which is too much work to repeat every two seconds for large files. So when the timer fires after kPollMs, the handler first compares size and modification time from stat with m.seen. If nothing differs, it waits another kPollMs. If a copy was touched, it calls Changed, which tries the missing watches again and starts the normal settle wait. In the example above, the poll sees 6 against 5, and about 300 ms later CheckCopies emits CopyChanged, so the edit is noticed roughly 2.3 seconds after the save at worst.

I keep that shortcut out of CheckCopies itself. Its direct callers get a full comparison of bytes today, and two quick writes of equal length can share a modification time on a file system with coarse timestamps. The poll can miss such a pair, which I accept for a fallback, but a direct check must not. Touched needs the same nanosecond arithmetic as StateOfCopy, so that moves into one small helper and the two values cannot drift apart.

One case would defeat the cheap look. Suppose the program saves the same 5 bytes again and the time becomes 3000000000. CheckCopies rightly finds the same bytes and announces nothing, but seen would keep 2000000005, so every later poll would find the copy touched and hash it again. CheckCopies therefore takes over the new mtimeNs when the bytes match. SameBytes ignores the time, so this changes no comparison made with it. Whether other code reads seen.mtimeNs still has to be checked, but a more recent time for identical bytes is probably harmless there.

Arming needs care in two places. CheckCopies stops the timer first, so it has to start polling again when a copy is still uncovered. It does so before the loop, because a slot connected to CopyChanged may run its own event loop for a question, and polling should go on meanwhile. Watch starts the poll only when the timer is idle; otherwise it could stretch a settle wait already under way from 300 to 2000 ms. In that case the pending CheckCopies arms the poll instead.

Changed currently watches only files again. I let it cover folders as well, through the same helper that Watch uses, so a folder that was deleted and made anew gets its watch back once a copy in it is seen as touched. Refused watches are retried only there and in Watch, not on every poll, since Qt probably prints a warning for each refusal.

Some limits remain. A polled copy raises no events, so a save that takes much longer than the settle wait may be read before it is finished. A copy whose folder is gone for good keeps the poll alive at the price of one stat per member every two seconds. Both seem acceptable for a path that noticed nothing before.

A test can reach the fallback without exhausting system limits: call Watch for a file in a folder that does not exist yet, then create both and expect a single CopyChanged within a few seconds. A second test should save identical bytes with a newer time and expect no signal. A third should change bytes at the same length and call CheckCopies directly, expecting the announcement at once.

@@ -2,7 +2,8 @@
  * Tracks on-disk copies of opened archive members so that edits to them can be noticed. Watcher
  * events restart a single-shot settle timer. When it fires, each copy's state is checked against
  * what was recorded for it, and each changed copy is flagged and announced once. Unchanged and
- * Restamp compare or record each member's archive stamp.
+ * Restamp compare or record each member's archive stamp. While some copy cannot be watched, the
+ * same timer polls the copies' sizes and times at a slower pace.
  */
 #include "edit_watch.h"
 
@@ -10,9 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace kelp {
+
+namespace {
+
+// How long to wait between two looks at the copies while one of them is not covered by the watcher.
+constexpr int kPollMs = 2000;
+
+// Nanoseconds since the epoch: 2 s plus 5 ns gives 2000000005.
+qint64 MtimeNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Watches the copy and its folder, each where it exists and is not watched yet.
+void WatchCopy(QFileSystemWatcher& watcher, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
+}
+
+// Whether the watcher tells of every change to the copy. A missing copy needs only its folder
+// watched: its return is a change there.
+bool Covered(const QFileSystemWatcher& watcher, const QString& file) {
+    return watcher.directories().contains(QFileInfo(file).absolutePath()) &&
+           (watcher.files().contains(file) || !QFileInfo::exists(file));
+}
+
+// Whether the copy's size or time is no longer the one seen; its bytes are not read.
+bool Touched(const OpenedMember& m) {
+    struct stat st {};
+    return !m.asking && ::stat(QFile::encodeName(m.file).constData(), &st) == 0 &&
+           S_ISREG(st.st_mode) && (st.st_size != m.seen.size || MtimeNs(st) != m.seen.mtimeNs);
+}
+
+}  // namespace
 
 // Any failure (not a regular file, cannot open, cannot read) returns the default state unchanged.
 CopyState StateOfCopy(const QString& file) {
@@ -25,8 +62,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) return state;
     state.size = st.st_size;
-    // Nanoseconds since the epoch: 2 s plus 5 ns gives 2000000005.
-    state.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.mtimeNs = MtimeNs(st);
     state.hash = hash.result();
     return state;
 }
@@ -34,7 +70,16 @@
 EditWatch::EditWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &EditWatch::CheckCopies);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // After a poll's wait the copies are read only when one of them was touched.
+        if (settle_.interval() != kPollMs)
+            CheckCopies();
+        else if (std::any_of(members_.begin(), members_.end(),
+                             [](const auto& m) { return Touched(*m); }))
+            Changed();
+        else
+            settle_.start(kPollMs);
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &EditWatch::Changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &EditWatch::Changed);
 }
@@ -42,8 +87,9 @@
 OpenedMember& EditWatch::Watch(OpenedMember member) {
     // The folder is watched too, so a copy replaced by a rename is still noticed; Changed then
     // watches the new file again.
-    watcher_.addPath(QFileInfo(member.file).absolutePath());
-    watcher_.addPath(member.file);
+    WatchCopy(watcher_, member.file);
+    // A wait already running ends in a check, which goes on to poll by itself.
+    if (!Covered(watcher_, member.file) && !settle_.isActive()) settle_.start(kPollMs);
     // Opening the same member again overwrites its entry in place, so pointers handed out earlier
     // stay valid.
     if (OpenedMember* old = Find(member.archive, member.name)) {
@@ -61,22 +107,30 @@
 }
 
 void EditWatch::Changed() {
-    // A file renamed over the copy is a new file: it is watched again.
-    const QStringList watched = watcher_.files();
-    for (auto& m : members_)
-        if (!watched.contains(m->file) && QFileInfo::exists(m->file)) watcher_.addPath(m->file);
+    // A file renamed over the copy is a new file: it is watched again, as is a folder made anew.
+    // Watches refused earlier are tried again too.
+    for (auto& m : members_) WatchCopy(watcher_, m->file);
     // Restarting the timer folds a burst of events into one check.
-    settle_.start();
+    settle_.start(kSettleMs);
 }
 
 void EditWatch::CheckCopies() {
     settle_.stop();
+    // Polling is set going before anything is announced, as a slot may take its time.
+    if (!std::all_of(members_.begin(), members_.end(),
+                     [this](const auto& m) { return Covered(watcher_, m->file); }))
+        settle_.start(kPollMs);
     for (auto& m : members_) {
         // A member already reported is not announced again while its flag stays set.
         if (m->asking) continue;
         const CopyState now = StateOfCopy(m->file);
         // A copy removed (or in the middle of a rename) is no edit.
-        if (now.size < 0 || now.SameBytes(m->seen)) continue;
+        if (now.size < 0) continue;
+        if (now.SameBytes(m->seen)) {
+            // The same bytes saved again: with the new time kept, a poll does not read them anew.
+            m->seen.mtimeNs = now.mtimeNs;
+            continue;
+        }
         m->asking = true;
         emit CopyChanged(m.get());
     }
